The dispatch id of a fake object's member depends on which other members its kind has. If a test adds a member after a caller has looked up an id, the remembered id can silently reach a different member. An id must keep leading to the same member name for the whole run.

Fakes should also answer malformed calls with the usual automation statuses instead of undefined behaviour or a C++ exception: an id that was never given out, too many arguments, argument names or positions they do not know, and a missing first argument where the member echoes it.

The problem sits in how `GetDispID` and `answer` agree on an id. `GetDispID` finds the name in `kind_.members` and returns its 1-based position, and `answer` turns the id back into a member with `std::next(kind_.members.begin(), id - 1)`. The map is ordered by name, so the position depends on every name that sorts before it. An id is therefore only good while the set of names that sort before its member stays as it was at the lookup.

Take a kind with `CloseConnection` and `ConnectionString`. Today `ConnectionString` gets id 2. If a test then adds `BeginTransaction`, the new name takes position 1, `CloseConnection` moves to 2 and `ConnectionString` to 3. A caller that remembered 2 for `ConnectionString` now runs `CloseConnection`, gets an empty answer, and `calls` records a name that nobody asked for.

This matters because the library does remember ids: its `MemberIds` class keeps dispatch ids by member name for objects of one class. Tests also assign members on kinds that are already in use. A wrong answer from a shifted id would look like a fault in the library while the fake is to blame.

The same arithmetic has a second weakness. Apart from `DISPID_VALUE` in a kind without a default member, the comparison with `kind_.members.end()` catches only the id exactly one past the last member. In a kind with two members, id 3 gives `end()` and `DISP_E_MEMBERNOTFOUND`, but id 99 moves the iterator 98 steps from the first member, which is undefined behaviour. A negative id is just as bad, because it moves the iterator back before `begin()`.

I want the id to belong to the name rather than to the position. A small table, `MemberNames`, gives a name the next free id the first time it is looked up and keeps that pair while the process runs. `answer` then goes from id to name and from name to the member that the kind has at that moment. In the example above, `ConnectionString` might get id 1 because it is looked up first, and id 1 still means `ConnectionString` after `BeginTransaction` is added.

The most natural home for such a table would be `FakeKind`, with one numbering per kind. That would mean a new field in a struct that other files declare and use, so I keep the table local to this file. Keying it by the address of the kind is possible too, but addresses are reused once a kind is destroyed, and a new kind could then inherit old entries.

One table for all kinds has a consequence that I accept deliberately: a name has the same id in each kind. A caller that wrongly carries an id from one kind to another will reach the member of the same name, if the second kind has one, so the fakes will not expose that mistake. In return, kinds with the same members stay interchangeable for a caller that shares ids between them, which position-based ids also allow today. `GetDispID` still checks the kind's own members first, so a name known only to another kind remains `DISP_E_UNKNOWNNAME`.

The default member needs care. It is stored under the empty name, and `DISPID_VALUE`, which is 0, already leads to it. Today a lookup of the empty name returns position 1, because the empty string sorts first. The table always maps the empty name to `DISPID_VALUE` and back, so the default member has one id, and the numbered ids start at 1 for the other names.

A process-wide table is shared state that did not exist before, so it needs a lock. Two threads using unrelated fakes do not touch common data in the lookup today, and they should not start to race because of this table. I use an `SRWLOCK` with a small scope guard, since the file already relies on Windows calls of that generation such as `RegSetKeyValueW`. `nameOf` returns a copy of the name, so no reference into the vector outlives the lock. The lock is also released before the member runs, so a member that calls another fake cannot deadlock on it.

`GetIDsOfNames` has a related gap. It ignores the number of names and resolves only `names[0]`, so a caller that also asks for argument names gets `S_OK` and ids that were never written. I fill all the ids with `DISPID_UNKNOWN` first, resolve the member, and return `DISP_E_UNKNOWNNAME` if more than one name was asked for. The member's own id is still delivered in that case. A request for a single known name returns `S_OK` as now, and a kind marked `onlyExtended` keeps refusing with `E_NOTIMPL`.

The construction of `Arguments` is the next place where a malformed call goes wrong. Its constructor raises for more arguments than the given maximum, here 16, and for a named position that does not exist, and that C++ exception would leave `Invoke` through a COM interface. `argumentStatus` checks the same conditions first: 17 arguments give `DISP_E_BADPARAMCOUNT`, and a named position outside 0 to 15 gives `DISP_E_PARAMNOTFOUND`. The check has to come after the names of a property put are cleared, because `DISPID_PROPERTYPUT` is negative and would otherwise be refused.

I considered wrapping the whole of `answer` in a catch block instead. That would also change what happens when a member raises on purpose, which the contract of `FakeCall` allows, and tests may depend on how such an error travels. So I check only the arguments and leave the call of the member alone. The name is still recorded before the arguments are checked, as it is today, since the caller did reach that member.

`answersFirstArgument` dereferences `call.arguments.at(0)` directly, and `at` is null for an argument that was left out. A call without arguments therefore dereferences a null pointer. The member now sets `DISP_E_PARAMNOTOPTIONAL` and returns an empty `Variant`, which `answer` does not hand over because the status has failed. I compare the pointer with null rather than using `has`, because `has` also treats the platform's missing mark as absent, and a mark that is passed explicitly should be echoed as before.

A test should look up an id, add a member that sorts earlier, invoke by the old id and check both the answer and the last entry in `calls`. It should also cover ids -5 and 99 in a small kind, the empty name resolving to `DISPID_VALUE`, a lookup with two names, 17 arguments, and the echoing member with no argument. A property put with one value belongs there as well, since it shows that the argument check runs after the names are cleared. Code that hard-codes a position as an id would notice the new numbering; I expect none, because ids are normally obtained by name, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Fake host objects for the tests. FakeObject answers IDispatch and IDispatchEx from the members
  * of a FakeKind that it shares with others of its kind, and FakeFactory makes such objects.
  * FakeRole registers a factory under a new class id and a KT7Test program id, and names that
- * program id in the library's settings for a role. A member's dispatch id is its 1-based position
- * in the kind's ordered map; answer maps the id back, records the call and passes the arguments
- * and the caller's exception details to the member.
+ * program id in the library's settings for a role. A member's dispatch id belongs to its name: it
+ * is given out when the name is first looked up and stays the same while the process runs, whatever
+ * members the kind gains later. answer maps the id back to the name and the name to the member,
+ * records the call and passes the arguments and the caller's exception details to the member.
+ * Unknown ids and arguments that cannot be placed are refused with the statuses of automation.
  */
 #include "fake_object.h"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 #include "fronts/com/adapters/windows_platform.h"
 #include "fronts/com/automation/status.h"
@@ -18,6 +22,52 @@
 namespace kt7::client {
 
 namespace {
+
+// Holds a lock for the length of a scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The dispatch ids of member names, shared by the fakes of all kinds. A name gets the next id when
+// it is first looked up and keeps it, so an id that a caller remembers still means the same name
+// after a kind has gained or lost members.
+class MemberNames {
+ public:
+  // "" is the default member, whose id is always DISPID_VALUE; the other ids count from 1.
+  DISPID idOf(const std::wstring& name) {
+    if (name.empty()) return DISPID_VALUE;
+    const ScopedLock lock(lock_);
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    if (at != names_.end()) return static_cast<DISPID>(at - names_.begin()) + 1;
+    names_.push_back(name);
+    return static_cast<DISPID>(names_.size());
+  }
+
+  // Nothing for an id that was never given out. The name is a copy, since the table may grow as
+  // soon as the lock is released.
+  std::optional<std::wstring> nameOf(DISPID id) {
+    if (id == DISPID_VALUE) return std::wstring();
+    const ScopedLock lock(lock_);
+    if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return std::nullopt;
+    return names_[static_cast<std::size_t>(id) - 1];
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<std::wstring> names_;
+};
+
+MemberNames& memberNames() {
+  static MemberNames names;
+  return names;
+}
 
 // Each CreateInstance makes a new fake of the same kind; the factory starts with one reference,
 // which FakeRole's constructor gives up after registering the factory.
@@ -51,6 +101,22 @@
   ULONG references_ = 1;
 };
 
+// The most arguments that a member of a fake takes.
+constexpr UINT kMostArguments = 16;
+
+// The status for arguments that automation::Arguments would refuse by raising, which must not
+// happen inside a call through a COM interface; S_OK for those that it takes.
+HRESULT argumentStatus(const DISPPARAMS& given) {
+  if (given.cArgs > kMostArguments) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < given.cNamedArgs; ++i) {
+    const DISPID position = given.rgdispidNamedArgs[i];
+    if (position < 0 || position >= static_cast<DISPID>(kMostArguments)) {
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  return S_OK;
+}
+
 void writeText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
   // The size in bytes includes the terminating null; e.g. 4 characters take 10 bytes.
   RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(),
@@ -67,7 +133,14 @@
   return [number](FakeCall&) { return Variant(number); };
 }
 FakeMember answersFirstArgument() {
-  return [](FakeCall& call) { return Variant(*call.arguments.at(0)); };
+  return [](FakeCall& call) {
+    const VARIANT* first = call.arguments.at(0);
+    if (first == nullptr) {
+      call.status = DISP_E_PARAMNOTOPTIONAL;
+      return Variant();
+    }
+    return Variant(*first);
+  };
 }
 FakeMember does() {
   return [](FakeCall&) { return Variant(); };
@@ -103,16 +176,21 @@
   return S_OK;
 }
 
-// Only the first name is resolved, so argument names get no ids; a kind marked onlyExtended
-// refuses this path with E_NOTIMPL, leaving only GetDispID and InvokeEx.
-HRESULT FakeObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
-  return kind_.onlyExtended ? E_NOTIMPL : GetDispID(names[0], 0, ids);
+// Only the first name is resolved. A fake knows no argument names, so those get DISPID_UNKNOWN and
+// make the answer DISP_E_UNKNOWNNAME, while the member's own id is still given. A kind marked
+// onlyExtended refuses this path with E_NOTIMPL, leaving only GetDispID and InvokeEx.
+HRESULT FakeObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (kind_.onlyExtended) return E_NOTIMPL;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  const HRESULT status = GetDispID(names[0], 0, ids);
+  return SUCCEEDED(status) && count > 1 ? DISP_E_UNKNOWNNAME : status;
 }
 
 HRESULT FakeObject::GetDispID(BSTR name, DWORD, DISPID* id) {
-  const auto at = kind_.members.find(name);
-  if (at == kind_.members.end()) return DISP_E_UNKNOWNNAME;
-  *id = static_cast<DISPID>(std::distance(kind_.members.begin(), at)) + 1;
+  *id = DISPID_UNKNOWN;
+  // The kind decides whether the name is known; the table may have it from another kind.
+  if (kind_.members.find(name) == kind_.members.end()) return DISP_E_UNKNOWNNAME;
+  *id = memberNames().idOf(name);
   return S_OK;
 }
 
@@ -127,10 +205,11 @@
 }
 
 HRESULT FakeObject::answer(DISPID id, DISPPARAMS* given, VARIANT* out, EXCEPINFO* exception) {
-  // DISPID_VALUE means the default member, stored under ""; any other id counts forward from the
-  // first member.
-  const auto member =
-      id == DISPID_VALUE ? kind_.members.find(L"") : std::next(kind_.members.begin(), id - 1);
+  // The id leads to a name, and the name to the member that this kind has now. An id that was never
+  // given out and a name that this kind lacks are refused alike.
+  const std::optional<std::wstring> name = memberNames().nameOf(id);
+  if (!name) return DISP_E_MEMBERNOTFOUND;
+  const auto member = kind_.members.find(*name);
   if (member == kind_.members.end()) return DISP_E_MEMBERNOTFOUND;
   // Names are recorded in the order of the calls, so tests can check what was called.
   kind_.calls.push_back(member->first);
@@ -138,7 +217,10 @@
   // When putValue finds a value in the parameters, the names are cleared so that Arguments reads
   // every argument by position.
   if (automation::putValue(inOrder) != nullptr) inOrder.cNamedArgs = 0;
-  const automation::Arguments arguments(inOrder, 16);
+  // Checked only now, because the name of a put's value is no position of an argument.
+  const HRESULT refused = argumentStatus(inOrder);
+  if (FAILED(refused)) return refused;
+  const automation::Arguments arguments(inOrder, kMostArguments);
   EXCEPINFO ignored{};
   // Members write into the caller's EXCEPINFO, or into a local one that is dropped when the caller
   // passed none.
